The MpegStreamer tests say little about how a player's session ends and how the next one begins. After a stop or a restart they check states and counts, but not whether a timer or descriptor stays in the reactor, nor what the next player receives. A player that stops reading is covered only by one large chunk. Please cover stopping, destroying and restarting while output is held up, stalled output that resumes, and an unsubscribe request made before buffering. A leftover timer or a stream without its metadata would otherwise go unnoticed.

The existing end-of-session checks look at the streamer's own view of itself. After an unsubscribe they confirm the `Stopped` state, the closed peer and the empty ring, then start a second player and check only that the state is `Streaming` and that `stops` is still 1. They never read what that second player gets.

The gap matters because a restart is where old state can leak. If the streamer remembered that metadata item 1 had already been written, the second player would get "c60" instead of "<meta1>c60", which it probably cannot decode. With the present lines that mistake passes, since the state is `Streaming` either way. With the new line, `playerGets("<meta1>c60")` fails on it.

The second-start test has the same weakness in a stronger form. It ends after one chunk inserted in the `Started` state, with `player()` equal to the empty string. That shows nothing is written too early, but not that anything right is written later. I continue it by streaming chunks 60 and 61 and expecting "<meta1>c60c61", which is 13 bytes, and `bytesSent()` must equal that size.

I also pin `startId()` to 60 there. Chunk 52 arrives while the streamer is only `Started`, and the header says the start search begins from the lowest id received while buffering. So 52 must not become the start, even though a prebuffer of one would accept it. The written-chunk counter runs since construction according to the header, so it must read 4 after two chunks for each player, while the byte counter covers the second player alone.

The other half of the problem is the reactor. A streamer that waits holds either a timer or write interest on the player's descriptor. `SelectReactor` requires a handler to remove its descriptor before closing it, because the poller forgets a closed descriptor silently. A forgotten timer is worse, as it would call a handler that may no longer exist. The helper `expectReactorIdle()` therefore checks both `timer_count()` and `no_handles()`. The streamer is the only handler in this fixture, so zero timers and no descriptors is the exact expectation.

I prefer asking the reactor over asking the streamer. `waitingForBuffer()` only reports the streamer's own timer id, and a streamer that cleared the id without cancelling the timer would still look clean. The reactor's count cannot be fooled that way.

Holding up output reliably needs care. The large-chunk test relies on a 4 MiB payload, and how much of it the kernel buffers depends on the machine's socket settings, so it is a poor base for a test that must end in the middle of a write. The support helper `fillSendBuffer` fills the connection until nothing more fits while the peer reads nothing. Calling it on `playerFd` right after the start makes the very first write of the stream block, whatever the buffer sizes are.

The stalled state is then recognised by the write bit in the descriptor's registered mask. I test that bit rather than the whole mask, because whether other bits accompany it is not the point here. Each test waits for it with `runUntil`, so it does not matter whether the streamer attempts its write inside `insert` or in a later reactor pass.

For the stalled player that reads again, I start with chunks 50 and 51 and then insert 53 before 52 while nothing can be written. `bytesSent()` must stay 0 during the stall. Once the player reads, the bytes behind the filler must be "<meta1>c50c51c52c53", 19 bytes in id order, with four chunks counted. Chunk 52 arrives well before it falls due, so nothing should be skipped. The mask must return to 0, as the large-chunk test already demands.

The large-chunk test itself gains two small checks. Its payload is probably written in several pieces, and the test compares only the size and the last four bytes of what arrives. Comparing `bytesSent()` with `received.size()` and expecting two chunks written catches a partial write that is counted wrongly, or a chunk counted once per piece.

Ending in the middle of a wait is a table of three waits, each ended by `stop()` and by destroying the streamer. The waits are for the player to read, for the next chunk and for a metadata item that is not held. For the last one the chunks name item 9 while the fixture adds only item 1. In all six combinations the reactor must be idle at once, the player must see the connection close, and the owner must not be called. Running the reactor for another 20 ms gives a stale registration the chance to show itself.

Checking the closed connection needs one detail. In the stalled cases the client still has filler to read before the end of the stream, and `peerClosed` does not wait. So I first drain with `recvUntilClosed`, which waits within its limit, and ask `peerClosed` afterwards. I deliberately do not check the content in that table, since the moment at which a wait begins does not say how much has been written.

A start over a stalled first player deserves its own test, because there the streamer holds an unfinished item for a connection that is about to disappear. The chunks of the second stream carry the prefix "n", so any byte left over from the first stream is visible. The second player must receive exactly "<meta1>n60n61", and the owner must hear nothing, since a restart is not a stop of the streamer's own.

Finally, `unsubscribe()` only sets a flag, and `startBuffering()` is documented to clear it. The present test shows this after a completed stop, when the request has already been acted on. A request made between `start` and `startBuffering` has not been acted on yet, and it must not end the stream that follows. The new test expects both chunks to arrive, the state to stay `Streaming` and `stops` to stay 0. Nothing in the streamer has to change for any of this, as each expectation rests on its documented contract.

@@ -53,6 +53,11 @@
         playerFd = pair.server.get();
         streamer->start(makeCallback<&MpegStreamerTest::onStopped>(this), "10.0.0.1:1,2,3", pair.server.release());
     }
+    // Fills the player's connection, so that nothing can be written to it until the player reads;
+    // returns how many filler bytes the player gets ahead of the stream.
+    size_t stallPlayer() { return test::fillSendBuffer(playerFd); }
+    // The streamer waits for the player's connection to take more.
+    bool writeBlocked() const { return (reactor.registered_mask(playerFd) & SelectReactor::WriteMask) != 0; }
     void onStopped() { ++stops; }
     void insert(const Chunk& c) { streamer->insert(c); }
     // One reactor pass, without waiting when there is nothing to do.
@@ -78,6 +83,11 @@
             payloads += "c" + std::to_string(id);
         }
         return payloads;
+    }
+    // The streamer is the reactor's only user: once it has ended, no timer and no fd may be left.
+    void expectReactorIdle() {
+        EXPECT_EQ(reactor.timer_count(), 0u);
+        EXPECT_TRUE(reactor.no_handles());
     }
 
     SelectReactor reactor;
@@ -315,6 +325,17 @@
     EXPECT_EQ(streamer->sendId(), 53u);
 }
 
+TEST_F(MpegStreamerTest, AnUnsubscribeBeforeBufferingDoesNotEndTheStreamThatFollows) {
+    make(1);
+    startPlayer();
+    streamer->unsubscribe();
+    streamFrom(50, 51);  // buffering clears the request before any step has seen it
+    EXPECT_TRUE(playerGets("<meta1>c50c51"));
+    test::runFor(reactor, TimeValue::fromMilliseconds(20));
+    EXPECT_EQ(streamer->state(), MpegStreamer::Streaming);
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(MpegStreamerTest, UnsubscribeStopsAtTheNextStepAndCallsTheOwnerOnce) {
     make(1);
     startPlayer();
@@ -333,9 +354,11 @@
     EXPECT_EQ(player(), "<meta1>c50");
     EXPECT_TRUE(test::peerClosed(pair.client.get()));
     EXPECT_FALSE(streamer->get(50));
-    // Buffering again clears the request.
+    expectReactorIdle();
+    // Buffering again clears the request; the metadata was kept and goes first again.
     startPlayer();
     streamFrom(60, 60);
+    EXPECT_TRUE(playerGets("<meta1>c60"));
     EXPECT_EQ(streamer->state(), MpegStreamer::Streaming);
     EXPECT_EQ(stops, 1);
 }
@@ -353,9 +376,12 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(streamer->state(), MpegStreamer::Stopped);
 
+    expectReactorIdle();
     startPlayer();
     streamFrom(300, 300);
+    EXPECT_TRUE(playerGets("<meta1>c300"));
     streamer->stop();
+    expectReactorIdle();
     test::runFor(reactor, TimeValue::fromMilliseconds(20));
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(test::peerClosed(pair.client.get()));
@@ -376,6 +402,32 @@
     insert(chunk(52, "c52"));  // Started: counted only
     EXPECT_EQ(streamer->bufsReceived(), receivedBefore + 1);
     EXPECT_EQ(player(), "");
+    // The second stream starts at the chunks received while buffering, with the metadata first.
+    streamFrom(60, 61);
+    EXPECT_EQ(streamer->startId(), 60u);
+    EXPECT_TRUE(playerGets("<meta1>c60c61"));
+    EXPECT_EQ(streamer->bytesSent(), int(received.size()));
+    EXPECT_EQ(streamer->chunksWritten(), 4);  // since construction: both players' chunks
+}
+
+// What the first player had not taken yet is dropped with it: the second gets its own stream only.
+TEST_F(MpegStreamerTest, ASecondStartWhileTheFirstPlayerIsStalledCarriesNothingOver) {
+    make(1);
+    startPlayer();
+    stallPlayer();
+    streamFrom(50, 52);
+    ASSERT_TRUE(runUntil(reactor, [&] { return writeBlocked(); }));
+    test::SocketPair first = std::move(pair);
+    startPlayer();
+    expectReactorIdle();
+    test::recvUntilClosed(first.client.get());
+    EXPECT_TRUE(test::peerClosed(first.client.get()));
+    test::runFor(reactor, TimeValue::fromMilliseconds(20));
+    EXPECT_EQ(player(), "");
+    streamFrom(60, 61, "n");
+    EXPECT_TRUE(playerGets("<meta1>n60n61"));
+    EXPECT_EQ(streamer->bytesSent(), int(received.size()));
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(MpegStreamerTest, LargeChunksWaitForThePlayerToRead) {
@@ -390,6 +442,63 @@
     EXPECT_EQ(received.size(), 7 + big.size() + 4);
     EXPECT_EQ(received.substr(received.size() - 4), "tail");
     EXPECT_EQ(reactor.registered_mask(playerFd), 0);
+    EXPECT_EQ(streamer->bytesSent(), int(received.size()));
+    EXPECT_EQ(streamer->chunksWritten(), 2);  // once each, however many writes they took
+}
+
+TEST_F(MpegStreamerTest, AStalledPlayerGetsTheWholeStreamInOrderOnceItReads) {
+    make(2);
+    startPlayer();
+    const size_t filler = stallPlayer();
+    streamFrom(50, 51);
+    ASSERT_TRUE(runUntil(reactor, [&] { return writeBlocked(); }));
+    // More chunks come, out of order, while nothing can be written.
+    insert(chunk(53, "c53"));
+    insert(chunk(52, "c52"));
+    test::runFor(reactor, TimeValue::fromMilliseconds(20));
+    EXPECT_EQ(streamer->bytesSent(), 0);
+
+    const std::string expected = "<meta1>c50c51c52c53";
+    ASSERT_TRUE(runUntil(reactor, [&] { return player().size() >= filler + expected.size(); }));
+    EXPECT_EQ(received.substr(filler), expected);
+    EXPECT_EQ(streamer->bytesSent(), int(expected.size()));
+    EXPECT_EQ(streamer->chunksWritten(), 4);
+    EXPECT_EQ(reactor.registered_mask(playerFd), 0);
+}
+
+// Whatever the streamer waits for when it is stopped or destroyed, it lets go of the reactor and
+// of the player at once, and its owner is not called.
+TEST_F(MpegStreamerTest, EndingDuringAWaitLeavesNothingInTheReactor) {
+    struct Case {
+        const char* name;
+        bool stalled;    // the player's connection is full
+        u32 metadataId;  // of the chunks; only item 1 is held
+    } cases[] = {
+        {"waiting for the player to read", true, 1},
+        {"waiting for the next chunk", false, 1},
+        {"waiting for a metadata item", false, 9},
+    };
+    for (const Case& c : cases) {
+        for (bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (destroyed ? ", destroyed" : ", stopped"));
+            make(1);
+            startPlayer();
+            if (c.stalled) stallPlayer();
+            streamer->startBuffering();
+            streamer->setWindowPosition(200);
+            insertRun(50, 2, c.metadataId);
+            ASSERT_TRUE(runUntil(reactor, [&] { return c.stalled ? writeBlocked() : streamer->waitingForBuffer(); }));
+            if (destroyed)
+                streamer.reset();
+            else
+                streamer->stop();
+            expectReactorIdle();
+            test::recvUntilClosed(pair.client.get());
+            EXPECT_TRUE(test::peerClosed(pair.client.get()));
+            test::runFor(reactor, TimeValue::fromMilliseconds(20));
+            EXPECT_EQ(stops, 0);
+        }
+    }
 }
 
 class MpegStreamerClockTest : public test::ClockEventTest<MpegStreamerTest> {};
